When a check in the located-entry update tests fails, the report says too little. The absolute-response test prints the quantified traces as a bare bit number. The limit and flag test prints only the case name, without the signal-to-noise or the limits it was compared with. In the secondary signal-to-noise test, an unexpected status does not say which case it belongs to, and it ends the test before the other cases run. Failures should identify the case and its deciding values, and a wrong status there should not hide later cases. Expected values stay as they are.

The three tests in this file loop over small case tables, so a failing line number alone does not identify the case; the message has to. Each test handles that differently today. The absolute-response loop opens a SCOPED_TRACE with c.traces as a plain integer, the flag loop appends c.what to each of its four EXPECT_EQ lines, and the secondary loop appends c.what to its three EXPECT_DOUBLE_EQ lines but not to the ASSERT_EQ above them.

The bit number is the smallest problem, but it costs time on every failure. With c.traces equal to 3 and qualifiers present, the trace reads just "3", and the reader has to go back to the comment on the bits to learn that this means the main trace and qualifier 0. I want the message to say "quantified traces: main + qualifier 0". When the qualifier array is not passed, the same value should read "quantified traces: main + qualifier 0, without a qualifier array". A small function in the test file can do the translation. A text column in the case table is the alternative, but it would repeat in words what the number already says, and the two could drift apart.

That function walks the five bits in order and joins the names of those that are set. Two inputs need care. Zero has no bits set and would give an empty string, which looks like a broken message, so it returns "none". A single bit such as 16 must give "qualifier 3" with no separator, so the separator is added only when some name is already there. Bits above the fifth are ignored, which is fine because the comment on the bits defines only five.

The flag test loses more information. If the detection flag is wrong in a case named "detection limit above", the output shows the two flag values and that name, but not the signal-to-noise the peak ended up with. That number decides whether the ratio was worked out wrongly or the comparison was. Suppose the ratio comes out as 20 and c.lod is 25: the new message puts "signal-to-noise 20 against detection limit 25" next to the failed flag, followed by the quantitation limit, the minimum, the sample type and both switch settings. The trace has to be built after UpdateLocatedEntry returns, because it should report the value the peak has then, not the 5.0 set before the call.

UpdateLocatedEntry also returns a status that this test discards. If the function returned early, flags could be wrong for a reason unrelated to limits, so the status belongs in the message. I stop short of asserting it. This call passes a null qualifier array and 0 as its last argument, whereas the secondary test passes an array and 1, and whether both calls are meant to give kLocateOK still has to be checked. Printing it makes the failure readable without adding a claim I have not established.

In the secondary test the ASSERT_EQ on the status is both anonymous and fatal. If the first case came back with something other than kLocateOK, the output would show the two status values without c.what, and the test function would return, so the remaining cases would not run. I make this check an EXPECT_EQ. The test still fails on a wrong status, and nothing after it needs the call to have succeeded: the objects it reads are local and already built, so the value checks can safely run and add detail.

The same loop gets one SCOPED_TRACE before the call, so the status check and the value checks all carry it. For an area of 300, a noise of 4 and a carried-in value of 99, it says the qualifier height is 30, the noise is 4 and the signal-to-noise before the update is 99. If first then reports 99 instead of the expected value, the message itself points to a stale value. With the trace in place, appending c.what to each check would only print the name twice, so those suffixes go, in the flag test as well.

No expected value changes, and each comparison keeps its operands, so a passing run should still pass. The messages appear only on failure, so I should confirm them by temporarily altering one expectation in each test: the output should name the case, show its numbers, and, for a wrong status in the secondary test, continue to the following cases.

@@ -7,6 +7,25 @@
 
 using namespace locate_test;
 using Access = QuanLocateTestAccess;
+
+namespace {
+
+// The traces of a quantification bit set by name, for failure messages: 3 is "main + qualifier 0".
+std::string TraceNames(int traces) {
+    static const char* const kNames[] = {"main", "qualifier 0", "qualifier 1", "qualifier 2", "qualifier 3"};
+    std::string names;
+    int bit = 1;
+    for (const char* name : kNames) {
+        if ((traces & bit) != 0) {
+            if (!names.empty()) names += " + ";
+            names += name;
+        }
+        bit <<= 1;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 TEST(LocatedEntryUpdate, AbsoluteResponseSumsTheQuantifiedTraces) {
     // Traces as bits: 1 the main trace, 2, 4, 8 and 16 the qualifier traces 0 to 3.
@@ -26,7 +45,8 @@
     CPeakData* qualifiers[4] = {&q0, nullptr, &q2, &q3};  // target 1 has no peak
     CQuanLocate engine;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.traces << (c.withQualifiers ? "" : " without qualifiers"));
+        SCOPED_TRACE(testing::Message() << "quantified traces: " << TraceNames(c.traces)
+                                        << (c.withQualifiers ? "" : ", without a qualifier array"));
         CMethodData entry = Entry(10.0f);
         entry.SetQuantificationTraces(c.traces);
         double response = -1, noise = -1, factor = -1, corrected = -1;
@@ -74,11 +94,17 @@
         peak.SetChromNoise(c.noise);
         peak.SetSignalToNoise(5.0);
         peak.SetSigNoiseFlag(1);  // stale: cleared before the test
-        Access::UpdateLocatedEntry(engine, peak, nullptr, entry, 1, 0);
-        EXPECT_EQ(peak.GetSignalToNoiseLODFlag(), c.lodFlag) << c.what;
-        EXPECT_EQ(peak.GetSignalToNoiseLOQFlag(), c.loqFlag) << c.what;
-        EXPECT_EQ(peak.GetSigNoiseFlag(), c.snFlag) << c.what;
-        EXPECT_EQ(peak.GetQCSigNoiseFlag(), c.qcSNFlag) << c.what;
+        const int status = Access::UpdateLocatedEntry(engine, peak, nullptr, entry, 1, 0);
+        // After the update, so that a wrong flag is reported with the value it was decided on.
+        SCOPED_TRACE(testing::Message() << c.what << ": signal-to-noise " << peak.GetSignalToNoise()
+                                        << " against detection limit " << c.lod << ", quantitation limit " << c.loq
+                                        << ", minimum " << c.minimum << "; sample type " << c.sampleType
+                                        << ", analyte switches " << c.analyteSwitches << ", QC switches "
+                                        << c.qcSwitches << "; update status " << status);
+        EXPECT_EQ(peak.GetSignalToNoiseLODFlag(), c.lodFlag);
+        EXPECT_EQ(peak.GetSignalToNoiseLOQFlag(), c.loqFlag);
+        EXPECT_EQ(peak.GetSigNoiseFlag(), c.snFlag);
+        EXPECT_EQ(peak.GetQCSigNoiseFlag(), c.qcSNFlag);
     }
 }
 
@@ -109,9 +135,12 @@
         second.SetChromNoise(1.0);  // 80: never the main peak's secondary value
         CPeakData* qualifiers[4] = {&first, &second, nullptr, nullptr};
         CQuanLocate engine;
-        ASSERT_EQ(Access::UpdateLocatedEntry(engine, main, qualifiers, entry, 1, 1), kLocateOK);
-        EXPECT_DOUBLE_EQ(first.GetSignalToNoise(), c.expected) << c.what;
-        EXPECT_DOUBLE_EQ(main.GetSecondarySignalToNoise(), c.expected) << c.what;
-        EXPECT_DOUBLE_EQ(main.GetSecondaryChromNoise(), c.noise) << c.what;
+        SCOPED_TRACE(testing::Message() << c.what << "; qualifier height " << c.area / 10.0 << ", noise " << c.noise
+                                        << ", signal-to-noise before the update " << c.carriedIn);
+        // Not fatal: after a wrong status the values below and the remaining cases are still reported.
+        EXPECT_EQ(Access::UpdateLocatedEntry(engine, main, qualifiers, entry, 1, 1), kLocateOK);
+        EXPECT_DOUBLE_EQ(first.GetSignalToNoise(), c.expected);
+        EXPECT_DOUBLE_EQ(main.GetSecondarySignalToNoise(), c.expected);
+        EXPECT_DOUBLE_EQ(main.GetSecondaryChromNoise(), c.noise);
     }
 }
